The player's language end-to-end test passes in cases where the player would see the wrong thing. It promises that the Games Explorer takes the box art for the player's language, but never looks at the box art. A shortcut written to two places counts as one. On Windows 7, a task the Games Explorer refuses to show still counts as shown, and nothing notices the other language's name for the windowed play task. Make these cases fail, on the same editions and languages as today, and keep the existing expectations, so that a language mix-up cannot slip through.

The comment at the top of the test says that the Games Explorer shows the name, box art and, on Windows 7, the tasks of the GDF it takes. The body checks the name and one task. It never reads the box art, although the sample module is described as carrying a GDF and box art for each of its two languages. That promise is therefore untested.

This gap matters because the name and the box art are separate choices. A GameRegistration keeps the GDF's language in `language` and the box art in an optional `thumbnail` with a language of its own, and each is chosen among its own languages. A correct title is therefore no evidence of correct box art.

Take the German player on Windows 7. Suppose the registration has the name "Die Laternen von Ostrý" but a thumbnail whose language is 0x0409, US English. The present lines compare only `games[0].name` with `title`, so they pass. The new lines also compare the thumbnail's language with 0x0407, so this registration fails. A registration with no thumbnail at all passes today and fails at the `has_value()` check afterwards.

The second weakness is in `Shortcuts()`. It walks the folders from `e2e::TaskRoots()`, which are the common root and the user's root, and cuts the instance ID folder off each path. It then puts what remains in a `std::set`. Two files that differ only in their root or in their instance ID folder become the same string, and the set keeps one of them.

Suppose the tool writes all six shortcuts under both roots. There are twelve files on the machine, but the set holds six strings, so `shortcuts.size()` is 6 and the count for "PlayTasks/1/Play windowed.lnk" is 1. Both checks pass while the player has every shortcut twice. With a `std::multiset` the size is 12 and the count is 2, and both checks fail.

I could keep the instance ID in the path instead, but then the test would need to know the ID in order to look up a shortcut by name, and that ID is not among the things it checks. A multiset keeps the paths readable and only stops losing files. The loop inserts in the same way, and the `empty()` check after removal means what it meant before. The expected count of six should still hold, because the machine-wide upgrade entry expected on the editions without a Games Explorer suggests an all-users installation, which probably writes under the common root alone.

The third weakness is the Windows 7 branch. `ReadExplorerTasks` returns the tasks of the GDF, including those that Windows 7 does not show, and for those it sets `hidden` to the reason. The present loop collects every name regardless of `hidden`. Its comment speaks of tasks the Games Explorer shows, but the check accepts a task that is only written in the GDF.

For the US English player, a "Play windowed" task with `hidden` set puts its name in `names`, so `names.count(windowed)` is 1 and the test passes. Under the new lines the same task is found, but its `hidden` is not null, so the test fails and prints the reason. The set also merges equal names here, so a task listed twice passes today. An integer counter makes the expectation of exactly one real.

The present checks also look only for the name that should be there. If "Play windowed" and "Im Fenster spielen" both came up for a German player, the Windows 7 branch would not object. Where the tool makes shortcuts, the total of six might catch a stray one, but it would not if the stray one took the place of another. I want the absence of the other language's name stated directly in both places.

To state that, the test needs both languages' expectations at once. Today `title` and `windowed` are two strings picked by `c.german`, and adding a language identifier and the opposite name would mean more conditional expressions side by side. I prefer a small `Gdf` struct with the language, the title and the name of the windowed task, and one constant for each of the two GDFs. The body then picks `taken` and `other` once. The French player still gets the US English expectations, because `german` goes on deciding the choice.

The checks themselves go into three helper functions, one each for the shortcuts, the registration and the Windows 7 tasks. The body keeps the decision about which edition gets which check. One consequence is that an `ASSERT` inside a helper ends only that helper. If the thumbnail is missing, the test still goes on to run the removal, which is useful, since a failure on the box art says nothing about removal. The assertion on `games.size()` stays in the body, so `games[0]` is not read when the list has the wrong size.

For the box art I check the presence, the language and the format. The format is worth one line because the registration records `kNone` when the bytes are in no format the Games Explorer reads, and a thumbnail with the right language but unreadable content would show nothing. The expected value is `kPng`, since the sample's box art files are PNG images. I leave the width and height alone, because a fixed size would tie this test to the artwork and break whenever somebody redraws it.

I also compare the registration's own `language` with the expected one. The title already implies it, but `ReadExplorerTasks` reads the GDF in the language the registration took. If a wrong language were stored beside a right title, the failure would otherwise appear first as a puzzling task name. On Vista, where this test does not read the tasks, it would not appear at all.

None of this should need a change in the program. The identifiers 0x0409 and 0x0407 are the standard ones for en-US and de-DE, and the French case should take the US English box art by the same fallback that gives it the US English title. That last point is an inference, because it supposes that box art and GDF follow the same rule over the same two languages. It is also just what the opening comment claims, so the test is the right place to pin it down. I reword that comment so that it describes the box art as having a language of its own and says that the other GDF's windowed task must not appear.

@@ -3,10 +3,12 @@
 // machines in US English, in German, and in French, a language the module lacks.  Both readers
 // must take the German GDF for the German player and the US English one for the others: the
 // tool names its shortcuts from the GDF Windows' resource loader takes, the Games Explorer
-// shows the name, box art and (Windows 7) tasks of the GDF it takes.
+// registers the name of the GDF it takes and the box art of the same language, and on Windows 7
+// shows that GDF's tasks.  The other GDF's windowed play task must not appear beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 #include "standin/machine/machine.h"
 #include "tests/e2e/machine_state.h"
 #include "tests/testing/run_program.h"
+#include "tools/images/image_format.h"
 
 namespace {
 
@@ -62,9 +65,19 @@
           module};
 }
 
-// The shortcut files below the machine's game task folders, as paths below them.
-std::set<std::string> Shortcuts() {
-  std::set<std::string> files;
+// What the player gets of each of the sample's GDFs.
+struct Gdf {
+  std::uint16_t language;  // a LANGID; its box art is packed in the same one
+  const char* title;
+  const char* windowed;  // the name of the play task that runs the game in a window
+};
+constexpr Gdf kEnglishGdf = {0x0409, "Lanterns of Ostrý", "Play windowed"};
+constexpr Gdf kGermanGdf = {0x0407, "Die Laternen von Ostrý", "Im Fenster spielen"};
+
+// The shortcut files below the machine's game task folders, as paths below their {instance ID}
+// folders.  One entry per file: a shortcut made in two places is there twice.
+std::multiset<std::string> Shortcuts() {
+  std::multiset<std::string> files;
   for (const std::string& tasks : e2e::TaskRoots()) {
     if (!fs::exists(tasks)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(tasks)) {
@@ -76,6 +89,45 @@
     }
   }
   return files;
+}
+
+// The tool's shortcuts: each made once, named from the GDF `taken` and not from `other`.
+void ExpectShortcutsOf(const Gdf& taken, const Gdf& other) {
+  const auto windowed = [](const Gdf& gdf) {
+    return std::string("PlayTasks/1/") + gdf.windowed + ".lnk";
+  };
+  const std::multiset<std::string> shortcuts = Shortcuts();
+  EXPECT_EQ(shortcuts.size(), 6u);
+  EXPECT_EQ(shortcuts.count(windowed(taken)), 1u);
+  EXPECT_EQ(shortcuts.count(windowed(other)), 0u);
+}
+
+// The Games Explorer's registration: the GDF `taken`, and the box art of its language (the
+// Games Explorer chooses the two apart, so the right name does not tell the right box art).
+void ExpectRegistrationOf(const standin::GameRegistration& game, const Gdf& taken) {
+  EXPECT_EQ(standin::Utf16ToUtf8(game.name), taken.title);
+  EXPECT_EQ(game.language, taken.language);
+  ASSERT_TRUE(game.thumbnail.has_value());
+  EXPECT_EQ(game.thumbnail->language, taken.language);
+  EXPECT_EQ(game.thumbnail->image.format, images::ImageFormat::kPng);
+}
+
+// Windows 7's Games Explorer shows the tasks of the GDF it took.  The tasks read include those
+// it does not show, so the one looked for must not be hidden.
+void ExpectExplorerTasksOf(const standin::GameRegistration& game, const Gdf& taken,
+                           const Gdf& other) {
+  std::vector<standin::ExplorerTask> tasks;
+  ASSERT_EQ(standin::ReadExplorerTasks(game, &tasks), S_OK);
+  int windowed = 0;
+  for (const standin::ExplorerTask& task : tasks) {
+    const std::string name = standin::Utf16ToUtf8(task.name);
+    EXPECT_NE(name, other.windowed);
+    if (name != taken.windowed) continue;
+    ++windowed;
+    EXPECT_FALSE(task.support);
+    EXPECT_EQ(task.hidden, nullptr) << task.hidden;
+  }
+  EXPECT_EQ(windowed, 1);
 }
 
 class PlayerLanguage : public testing::TestWithParam<Case> {
@@ -113,33 +165,22 @@
   const bool explorer =
       c.edition == standin::Edition::kVista || c.edition == standin::Edition::kWin7;
   const bool toolShortcuts = c.edition != standin::Edition::kWin7;
-  const std::string title = c.german ? "Die Laternen von Ostrý" : "Lanterns of Ostrý";
-  const std::string windowed = c.german ? "Im Fenster spielen" : "Play windowed";
+  const Gdf& taken = c.german ? kGermanGdf : kEnglishGdf;
+  const Gdf& other = c.german ? kEnglishGdf : kGermanGdf;
 
   ASSERT_EQ(Quorvane({}), 0);
   standin::UseMachineFolder(machine_);
-  const std::set<std::string> shortcuts = Shortcuts();
   if (toolShortcuts) {
-    EXPECT_EQ(shortcuts.size(), 6u);
-    EXPECT_EQ(shortcuts.count("PlayTasks/1/" + windowed + ".lnk"), 1u);
+    ExpectShortcutsOf(taken, other);
   } else {
-    EXPECT_TRUE(shortcuts.empty());
+    EXPECT_TRUE(Shortcuts().empty());
   }
   EXPECT_EQ(e2e::UpgradeEntryCount(), explorer ? 0u : 1u);
 
   const std::vector<standin::GameRegistration> games = standin::ListGameRegistrations();
   ASSERT_EQ(games.size(), explorer ? 1u : 0u);
-  if (explorer) {
-    EXPECT_EQ(standin::Utf16ToUtf8(games[0].name), title);
-  }
-  if (c.edition == standin::Edition::kWin7) {
-    // Windows 7's Games Explorer shows the tasks of the GDF it took.
-    std::vector<standin::ExplorerTask> tasks;
-    ASSERT_EQ(standin::ReadExplorerTasks(games[0], &tasks), S_OK);
-    std::set<std::string> names;
-    for (const standin::ExplorerTask& task : tasks) names.insert(standin::Utf16ToUtf8(task.name));
-    EXPECT_EQ(names.count(windowed), 1u);
-  }
+  if (explorer) ExpectRegistrationOf(games[0], taken);
+  if (c.edition == standin::Edition::kWin7) ExpectExplorerTasksOf(games[0], taken, other);
   standin::UseMachineFolder("");
 
   ASSERT_EQ(Quorvane({"-remove"}), 0);
